A name that ZqPrinterFinderGetPrinterName hands out is not always accepted by the same finder's queries by name. If a queue's name contains malformed UTF-8, the returned string carries U+FFFD in its place, and the lookup then reports kPRStatus_NotFound for a printer the finder has just listed. Its driver and its colour and PostScript flags are therefore out of reach, and it looks like a printer without those properties. A name obtained from the finder should lead back to a listed queue. A queue whose stored name matches the given name exactly must still come first.

The finder holds raw queue names in its snapshot, but it gives names out as ZqUniString objects. ZqPrinterFinderGetPrinterName builds that string with ZqUniStringCreate from the bytes of queue.name. The contract of ZqUniStringCreate is that malformed UTF-8 sequences become U+FFFD. So the string that leaves the finder can differ from the bytes that stay inside it, and nothing in the finder records that difference.

The lookup works in the other direction. findQueue has the caller's string as UTF-8 in name and walks finder->queues, comparing queue.name == name. This is a byte comparison against the raw name. For a well-formed name the two conversions probably cancel out and the comparison succeeds. For a malformed name they cannot, because the replacement has already lost the original bytes, so the loop runs to its end and sets kPRStatus_NotFound.

Take a queue whose stored name is "B\xFCro", which is Latin-1 text where UTF-8 is expected. ZqPrinterFinderGetPrinterName returns a string that should read B, U+FFFD, r, o. Passed back, it becomes the bytes 42 EF BF BD 72 6F, while the stored name is 42 FC 72 6F. Under the present loop they are unequal, so the result is null and kPRStatus_NotFound. A queue named "Office" goes through the same steps unchanged and is found.

This is the normal way the finder is used, not a corner of the interface. PrinterListModel takes each name from ZqPrinterFinderGetPrinterName and passes that same string to the driver, CMYK, PostScript and listed-only queries. For the queue above, each of those four calls fails. The boolean queries return false on a failed lookup, so a CMYK printer can end up recorded as one that is not, unless the model checks the status after each call.

The fix belongs in the snapshot. When the finder is created, I work out for each queue the name that ZqPrinterFinderGetPrinterName will hand out, by sending the raw name through ZqUniStringCreate and reading it back with ZqUniStringToUtf8. That is the same library conversion a returned name goes through on its way out and back, so the key and the query agree by construction. A UTF-8 repair routine of my own would have to guess how many U+FFFD characters the library writes for a given broken sequence, and a wrong guess would bring the mismatch back.

Another option is to replace queue.name in the snapshot with the converted form. That is shorter, but it throws away the name the print system uses, and it makes a repaired name indistinguishable from a genuine one. I prefer to leave the PrinterQueue records as PrinterDirectory delivers them and to put the second spelling beside them, in an index that maps names to positions in queues.

Precedence matters because two spellings now lead to a queue. indexNames makes two passes and relies on emplace leaving an existing key alone. The first pass enters every raw name, so among equal raw names the earliest queue wins, as it does when the present loop returns its first match. The second pass enters the handed-out forms, and these only fill keys that are still free. If one queue is really named with U+FFFD and another merely turns into that name, the exact one answers, even when it comes later in the list.

One ambiguity cannot be resolved by name. "B\xFCro" and "B\xF6ro" probably both become the same string, and then both handed-out names lead to whichever queue comes first. The caller holds two identical strings at that point, so no lookup by name could tell them apart. Answering for the first of them is consistent with how equal raw names are treated, and the query does reach a listed queue instead of failing.

For the container I choose std::map with std::less<>. The transparent comparison lets find take the const char* directly, so a query builds no temporary std::string and cannot throw std::bad_alloc out of a C-style function. An unordered_map keyed by std::string would need that temporary under C++17, which the std::optional in PrinterDirectory.h implies. The map also replaces the scan over the queues with a logarithmic search, though with a handful of printers that is only a side benefit. The mapped value is an index into queues, and findQueue still returns a pointer into that vector.

Creation now does more work that can fail. In handedOutName the temporary string is owned by a unique_ptr, because the UTF-8 view is valid only while the string lives and has to be copied before the release. If the library reports kPRStatus_OutOfMemory, the helper throws std::bad_alloc, which the existing handler in ZqPrinterFinderObjectCreate turns into a null finder and kPRStatus_OutOfMemory. For any other conversion failure it returns no name, and the queue stays reachable under its raw name alone. Such a queue could hardly be given out by name anyway.

This also makes me look at ownership in ZqPrinterFinderObjectCreate. Today the finder is a bare pointer from new, so an exception from PrinterDirectory::printerQueues leaks it. Building the index adds another step that can throw after the allocation, so I hold the finder in a unique_ptr and release it only on return. The listing is still requested once, and success is still set last, now after the index has been stored as well. Exceptions other than std::bad_alloc still leave the function as they do now.

With the new code, the example gives an index with "B\xFCro" at position 0 from the first pass and the form with EF BF BD at position 0 from the second. The query with the returned string finds the second key, sets kPRStatus_Success and returns queue 0, so its driver and flags become readable. For "Office" the second pass changes nothing, because the key is already there. A query for "office" still reports kPRStatus_NotFound, since case is not folded.

A test should register a source that offers a queue with a malformed name, a driver and cmyk set, then fetch its name by index and pass that string to the queries, expecting success and the real values. A second case should pair a malformed name with a later queue that genuinely has the U+FFFD spelling, and expect the genuine one to answer. A third should confirm that an unknown name still yields kPRStatus_NotFound. The comments that promise an exact comparison become false, so the file's opening comment and the one above findQueue need to describe both spellings.

@@ -2,8 +2,10 @@
  * A C-style handle interface over a snapshot of printer queues. Creation lists every queue once,
  * from the print system and the registered sources, into the opaque finder, and later queries read
  * only that snapshot. A printer added afterwards is seen only by a newly created finder. Queries
- * by name convert the given string to UTF-8 and compare it exactly. Each call reports through its
- * optional status pointer. Finders are released with ZqPrinterFinderObjectRelease.
+ * by name convert the given string to UTF-8 and look for a queue with exactly that name, then for
+ * one whose name ZqPrinterFinderGetPrinterName hands out in that form. The two differ only where the
+ * queue's own name cannot be carried over unchanged, as with malformed UTF-8. Each call reports
+ * through its optional status pointer. Finders are released with ZqPrinterFinderObjectRelease.
  */
 #include "ZqPrinterFinder.h"
 
@@ -11,20 +13,68 @@
 #include "ZqStatusUtil.h"
 #include "ZqUniString.h"
 
+#include <functional>
+#include <map>
+#include <memory>
 #include <new>
+#include <optional>
+#include <string>
 #include <vector>
 
 using oculane_detail::setStatus;
 
 struct _ZqPrinterFinder
 {
+    // From a name to a position in queues. The transparent comparison lets a query search with its
+    // const char* directly, without allocating a std::string.
+    using NameIndex = std::map<std::string, size_t, std::less<>>;
+
     std::vector<PrinterQueue> queues;
+    NameIndex queueByName;
 };
 
 namespace {
 
+struct UniStringDeleter
+{
+    void operator()(ZqUniString* string) const { ZqUniStringRelease(string); }
+};
+
+// The UTF-8 text a caller gets back from the string ZqPrinterFinderGetPrinterName makes of this name.
+// It goes through the library's own conversion, so that both always agree on the replacement
+// characters. None when the library cannot convert the name; running out of memory throws.
+std::optional<std::string> handedOutName(const std::string& name)
+{
+    PRStatus textStatus = kPRStatus_Success;
+    const std::unique_ptr<ZqUniString, UniStringDeleter> string(
+        ZqUniStringCreate(name.c_str(), &textStatus));
+    const char* utf8 = string ? ZqUniStringToUtf8(string.get(), &textStatus) : nullptr;
+    if (textStatus == kPRStatus_OutOfMemory)
+        throw std::bad_alloc();
+    if (textStatus != kPRStatus_Success || !utf8)
+        return std::nullopt;
+    // The view ends with the string, so the text is copied.
+    return std::string(utf8);
+}
+
+// Enters every queue under its own name first and under its handed-out name second. emplace keeps
+// an entry that is already there, so an exact name goes before a converted one, and the earlier
+// queue goes before the later one.
+ZqPrinterFinder::NameIndex indexNames(const std::vector<PrinterQueue>& queues)
+{
+    ZqPrinterFinder::NameIndex index;
+    for (size_t i = 0; i < queues.size(); ++i)
+        index.emplace(queues[i].name, i);
+    for (size_t i = 0; i < queues.size(); ++i) {
+        if (const std::optional<std::string> handedOut = handedOutName(queues[i].name))
+            index.emplace(*handedOut, i);
+    }
+    return index;
+}
+
 // Shared lookup for the per-printer queries. It reports BadArgument for a null finder, a null
-// name, or a name that cannot be read as UTF-8, and NotFound when no queue has exactly that name.
+// name, or a name that cannot be read as UTF-8, and NotFound when no queue has that name, either
+// as its own or as the one handed out for it.
 // The returned pointer points into the finder's vector and stays valid as long as the finder.
 const PrinterQueue* findQueue(ZqPrinterFinder* finder, const ZqUniString* printerName, PRStatus* status)
 {
@@ -38,14 +88,13 @@
         setStatus(status, kPRStatus_BadArgument);
         return nullptr;
     }
-    for (const PrinterQueue& queue : finder->queues) {
-        if (queue.name == name) {
-            setStatus(status, kPRStatus_Success);
-            return &queue;
-        }
+    const auto found = finder->queueByName.find(name);
+    if (found == finder->queueByName.end()) {
+        setStatus(status, kPRStatus_NotFound);
+        return nullptr;
     }
-    setStatus(status, kPRStatus_NotFound);
-    return nullptr;
+    setStatus(status, kPRStatus_Success);
+    return &finder->queues[found->second];
 }
 
 } // namespace
@@ -53,12 +102,13 @@
 ZqPrinterFinder* ZqPrinterFinderObjectCreate(PRStatus* status)
 {
     try {
-        auto* finder = new ZqPrinterFinder;
+        auto finder = std::make_unique<ZqPrinterFinder>();
         finder->queues = PrinterDirectory::printerQueues();
-        // Success is set only after the listing has been stored in the finder. Of the exceptions,
-        // only bad_alloc is turned into a status.
+        finder->queueByName = indexNames(finder->queues);
+        // Success is set only after the listing and its index have been stored in the finder. Of the
+        // exceptions, only bad_alloc is turned into a status.
         setStatus(status, kPRStatus_Success);
-        return finder;
+        return finder.release();
     } catch (const std::bad_alloc&) {
         setStatus(status, kPRStatus_OutOfMemory);
         return nullptr;
@@ -92,6 +142,8 @@
         setStatus(status, kPRStatus_NotFound);
         return nullptr;
     }
+    // Malformed UTF-8 in the name becomes U+FFFD here. The index holds the name in that form too, so
+    // the returned string can be passed to the queries by name.
     return ZqUniStringCreate(finder->queues[size_t(index)].name.c_str(), status);
 }
 
